The DOS version text drops the leading zero of a minor version from 1 to 9, so DOS 4.01 is published as "4.1", which reads as 4.10. Such versions should appear as "4.01", so that a batch file or a reader can trust the text. Minor versions of 0 ("5.0") or of two or more digits ("3.30") must keep their present text, and every errorlevel must stay the same.

DOS gives its minor version as a count of hundredths: version 3.30 arrives with a `DosMinor` of 30, and version 4.01 with a `DosMinor` of 1. `ClassifyDosVersion` writes `DosMajor`, a point and then `AppendDecimal(probe.DosMinor)`. `AppendDecimal` produces plain digits without leading zeros, which is right for a number but wrong for a fraction. With `DosMajor` 4 and `DosMinor` 1 the text is "4.1", which people normally read as 4.10.

The errorlevel computed just below already treats the minor version as hundredths, because it divides `DosMinor` by 10. For major 4, minor 1 gives 40 and minor 10 gives 41. So today the text "4.1" goes with level 40, while the version that a reader would call 4.1 has level 41. The arithmetic is sound and only the text is wrong, so I leave the level's values alone. I do name its two factors of 10, because one converts whole versions to tenths and the other converts hundredths to tenths. The second is also the bound below which a minor version needs its zero.

I put the zero in a small helper that writes only the minor part, instead of changing `AppendDecimal`. That function belongs to the general string class and promises digits without leading zeros, and the row and column counts rely on this too. The helper appends a '0' when the minor version is nonzero and below 10, then appends the number as before. With 4 and 1 the text becomes "4.01"; with 3 and 30 it is still "3.30".

Zero is the case that needs a decision. Strict two-digit padding would turn "5.0" into "5.00". No other minor version produces a lone "0", so "5.0" is not ambiguous, and batch files probably compare with exactly that text. I therefore keep it and say so in the comment, since the exception looks like an oversight otherwise. The longest possible text, with 255 for both parts, has seven characters and fits the 20 that a `ResultText` holds. The signature does not change, so the display classification calls this step as it does now.

The visible effect is limited to minor versions 1 to 9: a batch file that compares the published variable with "4.1" to detect 4.01 has to compare with "4.01" instead. I consider that the point of the fix, but the manual's wording on the version text still has to be checked for an example with such a minor version. A test should pin down minor versions 0, 1, 9, 10 and 30, because 9 and 10 sit on either side of the bound and 0 is the exception. It should also check, in errorlevel mode with the version wanted, that 4.01 still gives 40 and 4.10 still gives 41, so that the text and the level stay in agreement.

@@ -51,6 +51,20 @@
 constexpr InlineText<7> CpuTexts[] = {"8088_86", "80186", "80286", "80386"};
 constexpr uint8_t CpuClassAddition = 30;
 constexpr uint8_t CpuClassCount = sizeof(CpuTexts) / sizeof(CpuTexts[0]);
+
+// DOS counts its minor version in hundredths: 3.30 comes as 30, 4.01 as 1.
+constexpr uint8_t TenthsPerMajor = 10;
+constexpr uint8_t HundredthsPerTenth = 10;
+
+// Writes the part after the point. One to nine hundredths get their leading
+// zero, or 4.01 would read as 4.10 does without its last digit. None at all
+// stays a single digit, as in 5.0: no other minor version looks like it.
+void AppendDosMinor(ResultText& verText, uint8_t minor) {
+  if (minor != 0 && minor < HundredthsPerTenth) {
+    verText.Append('0');
+  }
+  verText.AppendDecimal(minor);
+}
 
 struct KeyboardStyle {
   InlineText<3> Text;
@@ -126,9 +140,11 @@
   texts.VerText.Clear();
   texts.VerText.AppendDecimal(probe.DosMajor);
   texts.VerText.Append('.');
-  texts.VerText.AppendDecimal(probe.DosMinor);
-  ApplyErrorlevel<Finding::DosVersion>(
-      options, static_cast<uint16_t>(probe.DosMajor * 10 + probe.DosMinor / 10), errorlevel);
+  AppendDosMinor(texts.VerText, probe.DosMinor);
+  // The level drops the hundredths: 4.0 and 4.01 are both 40, 4.10 is 41.
+  uint16_t tenths = static_cast<uint16_t>(probe.DosMajor * TenthsPerMajor +
+                                          probe.DosMinor / HundredthsPerTenth);
+  ApplyErrorlevel<Finding::DosVersion>(options, tenths, errorlevel);
 }
 
 void ClassifyKeyboard(const ProbeStateRecord& probe, const OptionSet& options,
